Saving a view as a BMP gives up with "out of memory" as soon as the memory for one band of rows cannot be had, although a smaller piece of the same picture might still fit. Wide scans with long legs need the most memory, because of the rows painted around each band. When memory is short, the save should carry on with less memory at a time, and report "out of memory" only once small pieces fail too. Slower saving is acceptable then, as is a leg drawn a pixel off where a band is cut. With enough memory, the file must stay exactly as it is today.

The loop in writeBands works from the bottom of the picture upwards. For each band it computes top from end and bandRows, asks the BandSource once for those rows, converts them to Format_RGB888 if needed, and throws cannotMake with "out of memory" if the result is null. There is one attempt per band, at one size. The band height comes from rowsPerBand, which looks at the width and bandBytes and knows nothing of how much memory is free at that moment.

That is an odd place to give up, because the purpose of writing in bands is that the picture does not have to be in memory as a whole. If a band of several hundred rows does not fit, half of it may. The code already accepts any band height, since end simply moves to top after each band, so nothing in the file format stands in the way of bands of different heights.

The band's own rows are only part of the cost. In viewBand, extra is the larger of count and MaxExtraRows, and deviceTop and deviceBottom may lie that far outside the band when legs crossing its edges reach that far. A picture 20000 pixels wide takes 60000 bytes a row, so the default 16 MiB gives a band of 279 rows. With long legs crossing both edges, up to 2048 more rows are painted around it. That makes 2327 rows, or about 140 million bytes, for a band that is nominally 16 MiB.

This decides the shape of the solution. Halving only the band would help narrow pictures, where the band is tall, but hardly the wide ones. At 32 rows the band above still needs 2080 rows, about 125 million bytes. The bound on the extra rows therefore has to be able to come down as well, and the BandSource needs it as a third argument.

The two reductions have different prices. A smaller band costs time, because the rows around it are painted again for more bands. Fewer extra rows cost accuracy, because a leg that reaches beyond the bound may differ by a pixel where the band cuts it, as the comment in viewBand already says. I prefer to spend time first, so the band is halved until it reaches a floor, and only then is the bound on the extra rows halved.

The floor is 32 rows for both. Going down to single rows would make the number of bands explode, each still with its surroundings, and would save at most 31 more rows of the band itself. For the extra rows, 1024 halves to 32 in five steps. viewBand keeps taking the larger of count and the bound, so a band always still has up to its own height on each side. That keeps half of the documented rule, 1024 rows or the band's height each way, true even in the worst case.

For the wide example the attempts go through band heights 279, 139, 69, 34 and 32, and then through extra bounds 512, 256, 128, 64 and 32 at 32 rows. The last attempt needs at most 96 rows, or 5.76 million bytes. Today the same picture fails at the first attempt if 140 million bytes cannot be had. Afterwards it fails only if this last attempt finds no memory either, and the message is the same "out of memory" as now.

A narrow case shows the other half. A picture of 1000 by 8000 pixels gets a first band of 5592 rows, from row 2408 to the bottom. A leg from y 500 to y 7000 stretches the painted area from row 499 to row 8000, which is 7501 rows or about 22.5 million bytes. If that fails, the next attempt covers 2796 rows from row 5204 with a bound of 2796. It paints 5592 rows, about 16.8 million bytes. The leg's upper end now lies beyond the bound, so it may be a pixel off, which is still better than having no picture.

How long the reductions last matters too. The reduced band height should stay for the rest of the picture, since memory that was short once is likely to be short again and a smaller band costs only time. The bound on the extra rows should start again at MaxExtraRows for every band. A band with no long leg across its edges then loses nothing, and accuracy is given up only in the bands that need it. The failed attempts this repeats are cheap when the allocation itself fails, because nothing has been painted by then.

Halving must start from the rows actually asked for, not from bandRows. A caller may pass a very large bandBytes, in which case bandRows is far above the height and halving it would ask for the same rows several times over. Taking count, which is end minus top, avoids that. It also covers the topmost band, which may be shorter than the others. If that band already has 32 rows or fewer, only the extra rows are reduced.

Memory can also run out as a std::bad_alloc instead of a null image, for example while the overlay is painted. The head of the loop catches nothing, so such an exception leaves the loop today. It should count as the same shortage, so the call to the BandSource and the conversion to Format_RGB888 belong in a small function that turns std::bad_alloc into a null image. It catches only that type, so a CommandError raised during painting passes through as before.

I also consider computing a fitting height beforehand from the free memory. There is no portable way to ask for it in what the file uses, and the answer could be out of date by the time the image is allocated. Trying and halving needs no estimate. Counting the extra rows against bandBytes from the start would change the bands, and possibly pixels, for saves that work today, so I leave the first attempt exactly as it is.

With enough memory the first attempt asks for the same top, the same count and a bound of MaxExtraRows, so viewBand computes the same deviceTop and deviceBottom and the bytes written stay the same. The null check still stands before the branch that tests file, so the first band's retries are over before that branch is reached. The signature of writeView does not change. The comments on MaxExtraRows, on BandSource and on the bound in viewBand do have to change, since they describe a fixed bound and a single request.

A test should pin three things. The first is that an ordinary save, with the default bandBytes and with a small one, still gives the bytes it gives now. The second is a save under a limited address space with a very large bandBytes, which should now succeed, and should match the whole picture when its legs are short enough to stay within the bound. The third is a picture whose single row is too wide for a QImage: it must still end in "out of memory" and leave the earlier file alone. Its count is below 32 from the start, so it goes through the five steps of the extra bound and then stops.

@@ -28,7 +28,11 @@
 
 constexpr int HeaderBytes = 14 + 40; // the file header, then the Windows information header
 constexpr qint64 ChunkBytes = 256 * 1024;
-constexpr int MaxExtraRows = 1024; // painted above and below a band for the lines crossing it, or its height
+// Painted above and below a band for the lines crossing it, or its height; fewer when memory is short.
+constexpr int MaxExtraRows = 1024;
+// A band that finds no memory is tried again with half the rows, then with half the extra rows, but
+// neither is halved below this: still smaller bands would save little and take very long.
+constexpr int MinRetryRows = 32;
 
 CommandError cannotMake(const QString &path, const QString &reason)
 {
@@ -66,9 +70,53 @@
     return bytes;
 }
 
-// Rows [top, top + count) of the picture as an image of that many rows; null when the memory for
-// them cannot be had.
-using BandSource = std::function<QImage(int top, int count)>;
+// Rows [top, top + count) of the picture as an image of that many rows, painted with at most
+// extraRows more (or count, if that is larger) above and below them. Null or std::bad_alloc when
+// the memory for them cannot be had; it may then be asked again for less.
+using BandSource = std::function<QImage(int top, int count, int extraRows)>;
+
+// The source's rows in the format the file is written from; null when there is no memory to paint
+// or to convert them.
+QImage rgbRows(const BandSource &source, int top, int count, int extraRows)
+{
+    try {
+        QImage rows = source(top, count, extraRows);
+        if (!rows.isNull() && rows.format() != QImage::Format_RGB888)
+            rows = rows.convertToFormat(QImage::Format_RGB888);
+        return rows;
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
+}
+
+struct Band
+{
+    int top;
+    QImage rows; // null: no memory even for the smallest band tried
+};
+
+// The band of at most bandRows rows that ends just above row `end`, made smaller until the memory
+// for it can be had. Fewer rows only take longer, so they are tried first, and bandRows stays
+// lowered for the bands to come. Fewer extra rows may put a crossing line a pixel off, so they are
+// the last resort and every band starts with all of them again.
+Band nextBand(const BandSource &source, int end, int &bandRows)
+{
+    int extraRows = MaxExtraRows;
+    for (;;) {
+        const int top = std::max(0, end - bandRows);
+        const int count = end - top;
+        QImage rows = rgbRows(source, top, count, extraRows);
+        if (!rows.isNull())
+            return {top, std::move(rows)};
+        // Halved from the rows asked for: bandRows may be far more than the picture has.
+        if (count > MinRetryRows)
+            bandRows = std::max(count / 2, MinRetryRows);
+        else if (extraRows > MinRetryRows)
+            extraRows /= 2;
+        else
+            return {top, QImage()};
+    }
+}
 
 void writeBands(const QString &path, int width, int height, int bandRows, const QImage &resolution,
                 const BandSource &band)
@@ -84,10 +132,8 @@
         qint64 used = 0;
         // BMP rows run from the bottom up, so the bands do too.
         for (int end = height; end > 0;) {
-            const int top = std::max(0, end - bandRows);
-            QImage rows = band(top, end - top);
-            if (!rows.isNull() && rows.format() != QImage::Format_RGB888)
-                rows = rows.convertToFormat(QImage::Format_RGB888);
+            // Lowers bandRows when memory is short.
+            const auto [top, rows] = nextBand(band, end, bandRows);
             if (rows.isNull())
                 throw cannotMake(path, Words::tr("out of memory"));
             if (!file) {
@@ -123,8 +169,9 @@
 // band's edge would be cut there and could be drawn a pixel off where the whole picture has it,
 // so the band is painted with enough rows around it to hold the ends of the lines that cross it:
 // legs join consecutive stations, the pending leg its station and the pending point. (The guide
-// circle and everything else are drawn alike wherever they are cut.)
-QImage viewBand(const ViewSnapshot &view, int top, int count)
+// circle and everything else are drawn alike wherever they are cut.) At most extraRows rows, or the
+// band's height if that is more, are added on each side. Null when there is no memory for them all.
+QImage viewBand(const ViewSnapshot &view, int top, int count, int extraRows)
 {
     const int bottom = top + count;
     int first = top;
@@ -142,8 +189,9 @@
     if (view.pendingShown && view.pendingLegShown)
         reach(view.pendingLegFrom, view.pending);
     // Bounded, so that one leg across a huge scan cannot make a band as large as the picture;
-    // beyond the bound a crossing line may differ by a pixel.
-    const int extra = std::max(count, MaxExtraRows);
+    // beyond the bound a crossing line may differ by a pixel. The bound is lower for a band tried
+    // again for want of memory: such a line is better than no picture.
+    const int extra = std::max(count, extraRows);
     const int deviceTop = std::max({0, first - 1, top - extra});
     const int deviceBottom = int(std::min<qint64>({qint64(view.sourceHeight), qint64(last) + 2, qint64(bottom) + extra}));
 
@@ -178,7 +226,7 @@
     // sourcePicture() makes a new image, so the file has a new image's resolution.
     const QImage resolution(1, 1, QImage::Format_RGB888);
     writeBands(path, view.sourceWidth, view.sourceHeight, rowsPerBand(view.sourceWidth, bandBytes), resolution,
-               [&](int top, int count) { return viewBand(view, top, count); });
+               [&](int top, int count, int extraRows) { return viewBand(view, top, count, extraRows); });
 }
 
 } // namespace BitmapFile
